The device strip tests treat the Apple button set as a poor relation. The width cases of the row run over the Android set alone, and the check commented as covering every button of both sets clicks only the Android ones. A mistake in the Apple row's shrinking, scrolling or reported ids could therefore slip through. Run the width cases and the per-button click check over both sets, with the clicks also made while the strip shows glyphs only. Also pin down that the Apple row fits whole in the smallest window with the sidebar open.

The clearest sign of the gap is a comment at the end of the click test. It says that every button of both sets reports its own id once, but the loop below it walks `shown`, the buttons of the one strip that this test streams. The right-click and middle-click checks just above use `home` from the same strip. So the comment promises two sets and the code clicks one.

The width test has the same limit, but it says so openly. Its comment speaks of the Android set, it calls `stream("android", 1400)`, and the set's size is written into its arithmetic. It asserts 10 cells, computes the glyph row as `9 * 36 + 1 + 6 * 9 + 18`, and divides by 9 for the cell width in the `between` case. Passing another page name would not be enough: Apple has 7 buttons and one separator, so the assertion on 10 cells would fail at once.

The numbers follow one rule. Every button is followed or preceded by a 6 px gap to the next cell, the separator takes 1 px, and the panel keeps 9 px at both ends. With n buttons and one separator there are n + 1 cells and n gaps, so the row takes n * (button + 6) + 1 + 18. For Android this gives 397 at 36 px and 325 at 28 px, the same values as the present literals. For Apple it gives 313 and 257.

I put that rule in a small `StripSet` struct in the fixture, next to the page name and the button count. A constant array, `both_sets`, holds the two sets. The tests then ask the set for its row width, and the literals 9, 10 and 54 no longer have to be kept in step by hand.

For the width test I considered wrapping the whole body in a loop over the sets. That would indent a long body once more and bury the few lines that really differ. I also considered a parameterised suite, but it would rename the existing test, and a filter somewhere may select it by name. Turning the body into a fixture member, `check_width_cases`, avoids both: `WidthCasesOfTheRow` keeps its name and calls the member once per set.

Each pass calls `SetUp()` again, so that the second set starts in a fresh window. This matters because the width cases change the minimum size, the window width and the narrow flag, and none of that should leak into the Apple pass. A fatal assertion inside the member returns only from the member, so a failure on Android still lets the Apple cases run. The page name in the trace tells the two apart.

One case needs more than a different count. The loop calls `set_narrow_mirror(available < 720)`, and the `wide` case expects captions. The present width for that case is `labelled_row + 40`. The Apple labels differ from the Android ones, so their row could come out below 680 px with some fonts. The test would then declare the mirror narrow and still expect captions, which contradicts itself.

I therefore take the larger of `labelled_row + 40` and 720 as the `wide` width. If the labelled row were 660 px, the present expression would give 700 and set the narrow flag. The new one gives 720 and leaves the flag off. For a labelled row of 700 px both give 740, so a set that already has enough room is measured exactly as before. The extra space does no harm, since the case asks for labelled widths and a centred row.

The `between` case is a good check of the arithmetic. For Android the width is halfway between 397 and 325, which is 361, and each button gets (361 - 1 - 54 - 18) / 9 = 32 px. For Apple it is halfway between 313 and 257, which is 285, and each button gets (285 - 1 - 42 - 18) / 7, again 32 px. With the present divisor of 9 and 54 px of gaps, the Apple expectation would be about 23.6 px, below the 28 px minimum.

The `narrow` case sits 30 px below the minimum row: 295 px for Android and 227 px for Apple. The right end of the row looks the same in both, because the last button ends 9 px before the end of the content. The limits on the resting position should therefore hold for Apple as they do for Android. This rests on both sets sharing the same strip markup, which is probably so, since both are found by the same object names.

The click check moves into a test of its own, `EveryButtonOfBothSetsReportsItsOwnIdOnce`. The present block depends on one earlier call and offsets its indices by 1, which would be awkward to repeat for a second window. In the new test the collected ids start empty for every window. After each click the whole list of calls is compared with the ids clicked so far, so a missing, doubled or wrong call shows up at the button that caused it.

I run that test with the narrow flag off and on. The glyph-only face is a different layout of the same buttons, and a click on it should raise the same action. The number of ids is compared with the set's count as well, because an empty strip would otherwise pass without a single click. The vector of calls lives outside the loops, so the handler of one window never refers to a vector that has already gone while the next window is being built.

Finally, the smallest window deserves an Apple case. With the sidebar open, a 510 px window leaves a column of 510 - 16 - 216 = 278 px. The Android row needs at least 325 px there and scrolls, which the existing wheel test covers. The Apple row needs only 257 px, so it should fit with 31 px buttons. That outcome differs in kind, and no width case states it for this window.

The new test asks for exactly that: a strip that is not interactive, 31 px buttons within the 9 px margins, full opacity, and neither `moreLeft` nor `moreRight` nor either fade shown. It checks horizontal positions and item state only, so it reads no pixels from a grab of the window and waits only for the column to reach its width. The comment on the wheel test then has to name the Android set, because its statement that the row is wider than the column does not hold for Apple.

@@ -38,6 +38,19 @@
         return out;
     }
     static QString id_of(QQuickItem* b) { return b->objectName().mid(6); }
+
+    // A platform's strip: its page and how many buttons it holds (seven of
+    // them carry a label in either set).
+    struct StripSet {
+        const char* page;
+        std::size_t count;
+        // The whole row with every button `button` px wide: 6 px between
+        // neighbouring cells, the separator's 1 px and 9 px at both ends.
+        double row(double button) const { return count * (button + 6) + 1 + 18; }
+    };
+    static constexpr StripSet both_sets[] = {{"android", 9}, {"apple", 7}};
+    // The row's width cases over one set, in a fresh window.
+    void check_width_cases(const StripSet& set);
 };
 
 TEST_F(StripTest, BothSetsInOrderWithTheirLabelsAndTooltips) {
@@ -129,14 +142,14 @@
     EXPECT_EQ(scroll->property("contentX").toReal(), 0);
 }
 
-// The row's width cases over the Android set: with room for every caption
+// The row's width cases, the same for either set: with room for every caption
 // the cells keep their labelled widths and the row is centred; a little short
 // of that, no caption is cut to "…": the buttons show glyphs only, 36 wide,
 // centred; between the glyph row and its minimum the glyph buttons shrink
 // alike (at least 28, the glyph centred) so the row fills the strip exactly;
 // below the minimum the cells keep it and the row scrolls.
-TEST_F(StripTest, WidthCasesOfTheRow) {
-    QQuickItem* strip = stream("android", 1400);
+void StripTest::check_width_cases(const StripSet& set) {
+    QQuickItem* strip = stream(set.page, 1400);
     ASSERT_TRUE(strip);
     QQuickItem* scroll = find_item(strip, "stripScroll");
     ASSERT_TRUE(scroll);
@@ -150,19 +163,22 @@
         return out;
     };
     const auto shown = cells();
-    ASSERT_EQ(shown.size(), 10u);
+    ASSERT_EQ(shown.size(), set.count + 1);  // the buttons and the separator
     std::vector<double> labelled;
     for (QQuickItem* c : shown) labelled.push_back(c->objectName() == "stripSeparator" ? 1 : c->implicitWidth());
     const auto row_of = [](const std::vector<double>& v) {
         return std::accumulate(v.begin(), v.end(), 0.0) + 6 * (v.size() - 1) + 18;
     };
     const double labelled_row = row_of(labelled);
-    const double glyph_row = 9 * 36 + 1 + 6 * 9 + 18, least_row = 9 * 28 + 1 + 6 * 9 + 18;
+    const double glyph_row = set.row(36), least_row = set.row(28);
     ASSERT_GT(labelled_row, glyph_row + 100);
+    // Room for every caption, in a column that does not count as narrow below
+    // (a narrow one shows glyphs only, however short the labels are).
+    const double roomy = std::max(labelled_row + 40, 720.0);
 
     enum Case { wide, little_short, between, narrow };
     for (const auto& [which, available] :
-         {std::pair{wide, labelled_row + 40}, std::pair{little_short, labelled_row - 10},
+         {std::pair{wide, roomy}, std::pair{little_short, labelled_row - 10},
           std::pair{between, (glyph_row + least_row) / 2}, std::pair{narrow, least_row - 30}}) {
         SCOPED_TRACE("available " + std::to_string(available) + " case " + std::to_string(which));
         w->set_narrow_mirror(available < 720);
@@ -196,7 +212,7 @@
                 EXPECT_NEAR(cw, 28, 0.01) << i;
             }
             if (which == between && !line) {
-                EXPECT_NEAR(cw, (avail - 1 - 6 * 9 - 18) / 9, 0.01) << i;
+                EXPECT_NEAR(cw, (avail - 1 - 6 * set.count - 18) / set.count, 0.01) << i;
             }
             // The glyph stands in the middle of a face without a caption.
             if (QQuickItem* glyph = find_item(now[i], "glyph"); glyph && which != wide) {
@@ -212,7 +228,7 @@
             break;
         case between:
             EXPECT_FALSE(scroll->property("interactive").toBool());
-            EXPECT_NEAR(sum + 6 * 9 + 18, avail, 0.01) << "the row does not fit exactly";
+            EXPECT_NEAR(sum + 6 * set.count + 18, avail, 0.01) << "the row does not fit exactly";
             EXPECT_NEAR(first, 9, 0.01);
             break;
         case narrow:
@@ -228,7 +244,49 @@
     }
 }
 
-// The smallest window with the sidebar open (510 x 850): glyphs only, and
+TEST_F(StripTest, WidthCasesOfTheRow) {
+    for (const StripSet& set : both_sets) {
+        SCOPED_TRACE(set.page);
+        SetUp();
+        check_width_cases(set);
+    }
+}
+
+// The Apple set has two buttons fewer: in the smallest window with the sidebar
+// open (510 x 850) its glyph buttons shrink and every one stays whole, so the
+// row does not scroll, no edge is faded and no button is dimmed.
+TEST_F(StripTest, AppleRowFitsTheSmallestWindow) {
+    w->set_sidebar_progress(1);
+    w->set_narrow_mirror(true);
+    QQuickItem* strip = stream("apple", 510);
+    ASSERT_TRUE(strip);
+    w->handle()->resize(510, 850);
+    ASSERT_TRUE(wait_until([&] { return w->mirror_width() == 510 - 16 - 216; }));
+    render();
+    QQuickItem* scroll = find_item(strip, "stripScroll");
+    ASSERT_TRUE(scroll);
+    EXPECT_FALSE(scroll->property("interactive").toBool());
+    const double left = strip->mapToScene({0, 0}).x(), right = left + strip->width();
+    const auto shown = buttons(strip);
+    ASSERT_EQ(shown.size(), 7u);
+    for (QQuickItem* b : shown) {
+        SCOPED_TRACE(id_of(b).toStdString());
+        const double x = b->mapToScene({0, 0}).x();
+        EXPECT_NEAR(b->width(), 31, 0.01);  // (278 - 1 - 6 * 7 - 18) / 7
+        EXPECT_GE(x, left + 9 - 0.01);
+        EXPECT_LE(x + b->width(), right - 9 + 0.01);
+        EXPECT_FALSE(b->parentItem()->opacity() < 1) << "a whole button is dimmed";
+    }
+    for (const bool at_left : {true, false}) {
+        SCOPED_TRACE(at_left ? "left" : "right");
+        EXPECT_FALSE(strip->property(at_left ? "moreLeft" : "moreRight").toBool());
+        QQuickItem* fade = find_item(strip, at_left ? "stripFadeLeft" : "stripFadeRight");
+        ASSERT_TRUE(fade);
+        EXPECT_FALSE(fade->isVisible());
+    }
+}
+
+// The Android set in that same window (510 x 850): glyphs only, and
 // still a row wider than the column. The right edge shows there is more, the
 // wheel brings the lock button fully in, and then the left edge shows what
 // went out of view.
@@ -416,15 +474,29 @@
         QTest::mouseRelease(w->handle(), button, Qt::NoModifier, centre(home));
     }
     EXPECT_EQ(calls.size(), 1u);
-
-    // Every button of both sets reports its own id once.
-    std::vector<QString> ids;
-    for (QQuickItem* b : shown) {
-        QTest::mouseClick(w->handle(), Qt::LeftButton, Qt::NoModifier, centre(b));
-        ids.push_back(id_of(b));
-    }
-    ASSERT_EQ(calls.size(), 1 + ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(calls[1 + i].first, ids[i]);
+}
+
+// With captions and as glyphs only.
+TEST_F(StripTest, EveryButtonOfBothSetsReportsItsOwnIdOnce) {
+    std::vector<QString> calls;
+    for (const bool narrow : {false, true}) {
+        for (const StripSet& set : both_sets) {
+            SCOPED_TRACE(std::string(set.page) + (narrow ? " narrow" : " wide"));
+            SetUp();
+            w->set_narrow_mirror(narrow);
+            QQuickItem* strip = stream(set.page);
+            ASSERT_TRUE(strip);
+            calls.clear();
+            w->on_device_button([&](const QString& id) { calls.push_back(id); });
+            std::vector<QString> ids;
+            for (QQuickItem* b : buttons(strip)) {
+                QTest::mouseClick(w->handle(), Qt::LeftButton, Qt::NoModifier, centre(b));
+                ids.push_back(id_of(b));
+                EXPECT_EQ(calls, ids) << "after the click on " << id_of(b).toStdString();
+            }
+            EXPECT_EQ(ids.size(), set.count);
+        }
+    }
 }
 
 TEST_F(StripTest, TooltipHandsOverToTheNeighbour) {
